The range test repeats the same lookup for each bound, which makes its checks long. It also leaves the lower bounds of `clamped` and `quality` unchecked, so a wrong minimum there would go unnoticed. Each numeric member should have one short compile-time check covering both bounds.

`RangeOfAnswersTheRowsRange` asks `RangeOf` for a member's range, reads `.min`, then asks again with the same member to read `.max`. Most checks therefore name the member twice and join two comparisons with `&&`. This repetition makes it easy to miss that the checks for `clamped` and `quality` compare only `.max`. I want one expression that takes a member and both expected bounds, so that a bound cannot be left out by accident.

A small constexpr template, `RangeIs`, does this. It calls `RangeOf` once, keeps the answer in a local, and compares both bounds. Its return type is bool, so it still works inside `static_assert` and the checks stay at compile time. Switching to `EXPECT_EQ` would give the test run-time results, but it would lose the proof that `RangeOf` works in a constant expression. Comparing against a `SettingRange` directly is not possible either, because that struct has no equality operator and the 64-bit members answer a different type, `WideSettingRange`. With `auto` for the local and `int64_t` for the expected bounds, one helper serves both types, including `kMaxTarget`. It can pass `kRows` directly because `RangeOf` deduces the record from the member pointer, so the local `rows` is no longer needed.

Take `clamped`. If its row answered 0..49999, the present check would compare only 49999 with 49999 and pass. `RangeIs(&Record::clamped, 1, 49999)` would compare 0 with 1 and stop the build. For `quality`, an answer of 0..`INT32_MAX` passes today, whereas the new check also requires `INT32_MIN`. When a row has no range, `RangeOf` answers the full int32 bounds for a double member, so that expectation holds.

The other five checks keep the values they have now. The comments about percent bounds and rows without a range remain true, and `SUCCEED()` is still needed because every check remains a `static_assert`.

@@ -50,6 +50,13 @@
     CappedWideSetting(L"target", &Record::target, 204800, 1, kMaxTarget),
     DecimalSetting(L"quality", &Record::quality),
 };
+
+// Whether RangeOf answers exactly min..max for `member` among kRows.
+template <class Member>
+constexpr bool RangeIs(Member Record::*member, int64_t min, int64_t max) {
+    const auto range = RangeOf(kRows, member);
+    return range.min == min && range.max == max;
+}
 
 class SettingsTableTest : public ::testing::Test {
 protected:
@@ -202,18 +209,17 @@
 }
 
 TEST_F(SettingsTableTest, RangeOfAnswersTheRowsRange) {
-    constexpr SettingRows<Record> rows = kRows;
     // RangeOf finds a row by its member pointer at compile time. For the scale row it answers the
     // stored percent bounds, not the fraction.
-    static_assert(RangeOf(rows, &Record::offered).min == 0 && RangeOf(rows, &Record::offered).max == 8);
-    static_assert(RangeOf(rows, &Record::ranged).min == 1 && RangeOf(rows, &Record::ranged).max == 100);
-    static_assert(RangeOf(rows, &Record::clamped).max == 49999);
-    static_assert(RangeOf(rows, &Record::scale).min == 1 && RangeOf(rows, &Record::scale).max == 100);
-    static_assert(RangeOf(rows, &Record::target).min == 1 && RangeOf(rows, &Record::target).max == kMaxTarget);
+    static_assert(RangeIs(&Record::offered, 0, 8));
+    static_assert(RangeIs(&Record::ranged, 1, 100));
+    static_assert(RangeIs(&Record::clamped, 1, 49999));
+    static_assert(RangeIs(&Record::scale, 1, 100));
+    static_assert(RangeIs(&Record::target, 1, kMaxTarget));
     // Rows without a range answer the whole range of their type.
-    static_assert(RangeOf(rows, &Record::plain).min == INT32_MIN && RangeOf(rows, &Record::plain).max == INT32_MAX);
+    static_assert(RangeIs(&Record::plain, INT32_MIN, INT32_MAX));
     // A double row without a range still answers int32 bounds.
-    static_assert(RangeOf(rows, &Record::quality).max == INT32_MAX);
+    static_assert(RangeIs(&Record::quality, INT32_MIN, INT32_MAX));
     // Every check above is a static_assert, so this gives the test a run-time result.
     SUCCEED();
 }
